The music light modes assume one keyboard, one mouse and a monitor that never changes. With several keyboard or mouse pages, only the first page of each family gets levels and screen colours, and the screen sampler runs only if the first keyboard is in the screen colour mode. The sampler also keeps reading the monitor the window was on at start. Every keyboard and mouse page should be fed, the sampler should run while any keyboard uses that mode, and it should follow the window to another monitor or a changed resolution within about a second. Setups with one of each must behave as before.

The audio side of `CMainWnd` is built around exactly one of everything. `MusicTarget` returns `family.front()`, or null for an empty family, and both `FeedMusic` and `UpdateScreenSampler` go through it. `StartAudio` reads the window's screen once and hands its geometry to `SetSamplerArea`. Each of these is right for a desk with one keyboard, one mouse and one monitor, and each goes quietly wrong on a larger desk.

The device half of the problem follows from `front()`. The main window keeps a vector of pages per family, so a second keyboard gets its own page behind the first. `FeedMusic` hands `MusicHookA` and `MusicHookB` only to the first entry, so the second keyboard shows no music at all. It is worse if the first page belongs to a keyboard that is no longer plugged in, because then the one in use probably gets nothing.

The sampler decision has the same flaw. `wanted` is true only when the first keyboard's mode equals `kScreenColourMode`, which is 30. Take two keyboards, the first in mode 1 and the second in mode 30. Today `wanted` is false, so the sampler never starts, and the second keyboard waits for colours that nobody produces. With the question asked of every keyboard page, the result is true and the sampler starts.

The monitor half comes from asking once. The comment in `StartAudio` says the sampler reads the monitor the window is on, but that holds only at the moment of the call. Take two monitors of 1920 by 1080 side by side, both with a pixel ratio of 1. A window that starts on the left one gives the area 0, 0, 1920, 1080. After the user drags it to the right one, the sampler still reads that area. The check I want finds 1920, 0, 1920, 1080 and moves the sampler there. A resolution change on the same monitor goes stale in the same way.

There is already a good place for the repeated question. `StartAudio` sets a timer with `kSamplerCheckMs`, which is 1000, and the main window calls `UpdateScreenSampler` from it. That function already decides whether the sampler runs, so it can also decide where it reads. I considered connecting to Qt's screen change signals instead, but I would need one for the window's screen and others for each screen's geometry and scale, rebound whenever the screen changes. A comparison once a second covers all of those cases, and a delay of up to a second is acceptable for ambient light.

To compare, I need to remember the area the sampler was last given. The recorder is a `QObject`, so I keep the rectangle as a dynamic property on it. That puts the value where its lifetime belongs: a new recorder has no area yet, and a destroyed one takes its area along. A static variable in this file would outlive the recorder and could make a later one skip its first placement.

This also simplifies `StartAudio`. On a fresh recorder the property reads as a null rectangle, so any real monitor counts as new, and the first `UpdateScreenSampler` places the sampler before starting it. The separate geometry code can go, and there is a single path for the first placement and all later ones. The conversion by `devicePixelRatio` keeps its present rounding, so the first area has the same four numbers as today.

The order of operations matters when the sampler is already running. I do not want to rely on `SetSamplerArea` being picked up in the middle of a run, so a running sampler is stopped, given its new area and started again. Stopping and starting is already what a mode change does, so it asks nothing new of the recorder. When the area is unchanged and the mode answer is the same, no command goes out, just as the present early return ensures.

The combinations are few enough to check. A running sampler is stopped if it moved or is no longer wanted. The area is set if it moved. The sampler is started if it is wanted and either moved or was not running. If it moved and is unwanted at the same check, it is stopped and placed but not restarted, so the next start already has the right area. `m_samplerOn` then takes the value of `wanted`, so `ScreenSamplerWanted` now answers for any keyboard rather than only the first.

A missing window or screen is the remaining edge case. Today the geometry block is skipped when `GetHWND` or its `screen()` is null. I keep that meaning by returning an empty rectangle and never treating an empty one as a new place. The sampler then stays on its last monitor until a real one is known, instead of being sent to a zero-sized area.

In `FeedMusic` I have to be careful about where the repetition goes. `OnSpectrum` accumulates band levels and counts messages towards the next delivery, so calling it once per page would change both the levels and the rhythm. It stays at one call per spectrum. Only the handing out is repeated, with one finished block passed to each page of the family. With a single page, that page receives exactly the block it gets now.

`MusicTarget` is declared in the class, so I keep it, but its comment must change because music no longer goes only to the page it returns. It still has a use as the test for whether a family has any page, which avoids building a block that nobody takes. For the loops themselves, the existing `Family` accessor gives the vector directly. They read it afresh on each delivery, so a page added later is fed from the next one on. I assume the music hooks do not themselves add or remove pages; that still has to be checked in the device classes.

I do not filter by mode when feeding. The present code passes levels and colours to the first page whatever its mode, so the device page probably decides what to do with them. Filtering here would duplicate that decision and could alter what a single keyboard gets. A few colour blocks of the old monitor may also still be queued just after a move, but the following ones replace them, so that needs no special handling.

A test should build two keyboard pages, set only the second to mode 30 and expect `ScreenSamplerWanted` to be true after a check, then false once that mode is left. Another should send enough spectra for a delivery and expect identical blocks in both pages' `MusicHookA`, at the same rate as with one page. Screen colours should reach both through `MusicHookB`. For the monitor, a platform with two screens is needed: moving the window and running the check should set the new area once, and a second check without a move should send no further command.

@@ -1,6 +1,7 @@
 // The main window's side of the sound capture and the screen sampler: it
-// starts both once it has its place on a monitor and keeps the last block of
-// each for the music light modes.
+// starts both once it has its place on a monitor, moves the sampler along when
+// the window changes monitors, and keeps the last block of each for the music
+// light modes of every keyboard and mouse page.
 #include "app/main_wnd.h"
 
 #include "app/music_wnd.h"
@@ -13,15 +14,54 @@
 #include "ui/window_impl_base.h"
 
 #include <QDateTime>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace kx {
 namespace {
 
 constexpr qint64 kLogEveryMs = 1000; // the debug output shows the flow, not every block
-constexpr int kSamplerCheckMs = 1000;
+constexpr int kSamplerCheckMs = 1000; // also how soon the sampler follows the window
+// The area the sampler reads, kept on the recorder so that it goes with it.
+constexpr char kSamplerAreaProperty[] = "samplerArea";
 constexpr std::uint8_t kScreenColourMode = 30;
+
+// Whether a keyboard page is in the one mode that shows the screen colours.
+bool ShowsScreenColours(const model::CCorvantaUSBDevice* keyboard) {
+    return keyboard->GetLightSettingRecord().mode == kScreenColourMode;
+}
+
+// Hands one block of levels to every page of a family.
+void FeedLevels(const std::vector<model::CCorvantaUSBDevice*>& family,
+                const audio::MusicLevelsBlock& block) {
+    for (model::CCorvantaUSBDevice* device : family)
+        device->MusicHookA(block.data(), static_cast<int>(block.size()));
+}
+
+// The monitor the window is on, in device pixels; empty without a window or
+// a monitor.
+QRect MonitorArea(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return {};
+    const QRect area = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
+                 qRound(area.height() * ratio));
+}
+
+// Whether the sampler has to move to read `area`. An empty area is no place to
+// go: the sampler then stays where it is. A new recorder has no area yet.
+bool SamplerMustMove(const audio::CAudioRecorImpl& recorder, const QRect& area) {
+    return !area.isEmpty() && area != recorder.property(kSamplerAreaProperty).toRect();
+}
+
+void PlaceSampler(audio::CAudioRecorImpl& recorder, const QRect& area) {
+    recorder.SetSamplerArea(area.x(), area.y(), area.width(), area.height());
+    recorder.setProperty(kSamplerAreaProperty, area);
+}
 
 std::string Describe(audio::CopyDataKind kind, std::span<const int32_t> data) {
     if (kind == audio::CopyDataKind::Spectrum) {
@@ -37,7 +77,8 @@
 
 } // namespace
 
-// The family page objects music goes to: the keyboard's and the mouse's.
+// The first page of a family, null while it has none. The music itself goes to
+// every page of the keyboard and the mouse family.
 model::CCorvantaUSBDevice* CMainWnd::MusicTarget(int page) const {
     const auto& family = m_families[static_cast<std::size_t>(page)];
     return family.empty() ? nullptr : family.front();
@@ -53,30 +94,34 @@
     using audio::CAudioRecorImpl;
     m_audio = std::make_unique<CAudioRecorImpl>();
     m_audio->Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kSetTarget, this);
-    // The sampler reads the monitor the window is on.
-    if (QWidget* w = GetHWND(); w && w->screen()) {
-        const QRect area = w->screen()->geometry();
-        const qreal ratio = w->screen()->devicePixelRatio();
-        m_audio->SetSamplerArea(qRound(area.x() * ratio), qRound(area.y() * ratio),
-                                qRound(area.width() * ratio), qRound(area.height() * ratio));
-    }
+    // Puts the sampler on the window's monitor and starts it when it is needed;
+    // the timer repeats both checks.
     UpdateScreenSampler();
     if (ui::CControlUI* root = GetPaintManager().GetRoot())
         GetPaintManager().SetTimer(root, mainwnd_timer::kScreenSampler, kSamplerCheckMs);
     m_audio->Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kStartCapture);
 }
 
-// The screen colours only light the keyboard's screen colour mode: the sampler
-// (a few hundred X round trips a second) runs while that mode is on.
+// The screen colours only light the keyboards' screen colour mode: the sampler
+// (a few hundred X round trips a second) runs while any keyboard page is in
+// that mode. It reads the monitor the window is on now, so a window moved to
+// another monitor, or a monitor with a new resolution, takes it along.
 void CMainWnd::UpdateScreenSampler() {
     using audio::CAudioRecorImpl;
-    model::CCorvantaUSBDevice* keyboard = MusicTarget(kPageKeyboard);
-    const bool wanted = keyboard && keyboard->GetLightSettingRecord().mode == kScreenColourMode;
-    if (!m_audio || wanted == m_samplerOn)
-        return;
+    if (!m_audio)
+        return;
+    const auto& keyboards = Family(kPageKeyboard);
+    const bool wanted = std::any_of(keyboards.begin(), keyboards.end(), ShowsScreenColours);
+    const QRect area = MonitorArea(GetHWND());
+    const bool move = SamplerMustMove(*m_audio, area);
+    // A running sampler is stopped for the move and started again on the new area.
+    if (m_samplerOn && (move || !wanted))
+        m_audio->Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kStopSampler);
+    if (move)
+        PlaceSampler(*m_audio, area);
+    if (wanted && (move || !m_samplerOn))
+        m_audio->Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kStartSampler);
     m_samplerOn = wanted;
-    m_audio->Command(CAudioRecorImpl::kCommandKey,
-                     wanted ? CAudioRecorImpl::kStartSampler : CAudioRecorImpl::kStopSampler);
 }
 
 void CMainWnd::StopAudio() {
@@ -106,22 +151,19 @@
 
 void CMainWnd::FeedMusic(audio::CopyDataKind kind) {
     if (kind == audio::CopyDataKind::ScreenColours) {
-        if (model::CCorvantaUSBDevice* keyboard = MusicTarget(kPageKeyboard))
+        for (model::CCorvantaUSBDevice* keyboard : Family(kPageKeyboard))
             keyboard->MusicHookB(m_screenColours.data(), static_cast<int>(m_screenColours.size()));
         return;
     }
     if (!m_music)
         return;
+    // Once per spectrum, however many pages there are: the mapping adds up the
+    // levels and counts the messages between deliveries.
     const audio::MusicMapping::Delivery due = m_music->OnSpectrum(m_spectrum);
-    if (model::CCorvantaUSBDevice* keyboard = MusicTarget(kPageKeyboard);
-        keyboard && due.keyboard) {
-        const audio::MusicLevelsBlock block = m_music->KeyboardBlock();
-        keyboard->MusicHookA(block.data(), static_cast<int>(block.size()));
-    }
-    if (model::CCorvantaUSBDevice* mouse = MusicTarget(kPageMouse); mouse && due.mouse) {
-        const audio::MusicLevelsBlock block = m_music->MouseBlock();
-        mouse->MusicHookA(block.data(), static_cast<int>(block.size()));
-    }
+    if (due.keyboard && MusicTarget(kPageKeyboard))
+        FeedLevels(Family(kPageKeyboard), m_music->KeyboardBlock());
+    if (due.mouse && MusicTarget(kPageMouse))
+        FeedLevels(Family(kPageMouse), m_music->MouseBlock());
 }
 
 // --- Music presets -----------------------------------------------------------------
